When an input file is cut short, the reader reports how many frames its header promises, so that a caller can tell a damaged recording from a complete one. Today that works only for WAV files with plain PCM or float samples. A truncated A-law or mu-law WAV, an RF64 file (the long-file form of WAV) or an AIFF file is read as far as it goes and passes as whole. Report the promised frame count for these too, where samples have a fixed byte size and the file is seekable. Refusals of streams must stay as they are.

The reader has two numbers to compare: the frames the library says it can read, `info.frames`, and the frames the file's header announces, which come from `header_frames`. In `open`, `promised_` takes the header's number when it is larger than `frames_`, and 0 otherwise. A zero therefore means either that the file is complete or that nothing is known about it, and a caller cannot tell those two cases apart.

The cause is in `wav_frame_bytes`. It returns 0 for any container other than `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, and its switch returns 0 for any encoding outside the listed PCM and float formats. `header_frames` returns 0 as soon as the frame size is 0. An RF64 or AIFF file never gets as far as a chunk lookup, and neither does a companded WAV, although A-law and mu-law samples take exactly one byte each.

Take a mono mu-law WAV whose data chunk announces 48000 bytes, cut after 20000 of them. The library counts 20000 frames. Under the present lines the switch reaches `default`, the header's number is 0, and `promised_` is 0, so the file passes as a complete recording of 20000 frames. With `SF_FORMAT_ULAW` and `SF_FORMAT_ALAW` given a width of 1, the header's number is 48000 / 1 = 48000, which is more than 20000, and `promised_` becomes 48000.

The containers need more than an extra case label, because each keeps its count in a different place. An RF64 file normally has 0xFFFFFFFF as the 32-bit size of its data chunk and puts the real size in the `ds64` chunk, as a 64-bit little-endian number after the 64-bit RIFF size. That same 0xFFFFFFFF in an ordinary WAV means that the writer could not go back to fill the size in. So the mark may send me to `ds64` only when the container is not WAV; in a WAV it must keep meaning that the length is unknown.

An AIFF file states its frames directly in `COMM`, as a big-endian 32-bit number after the 16-bit channel count. Its `SSND` chunk also has a size, which covers 8 bytes of offset and block size before the samples. I take the smaller of the two counts. If only `COMM` is too large, the sound chunk is still whole and the file is not cut. If `SSND` begins with alignment padding, its size alone overstates the frames, and `COMM` corrects that.

For example, a 16-bit stereo AIFF with 48000 frames in `COMM` has an `SSND` size of 8 + 192000 = 192008. If it is cut so that the library counts 10000 frames, the present lines give 0 because the container is not WAV. The new lines compute min(48000, 192000 / 4) = 48000 and report 48000 promised frames. The intact file gives 48000 against 48000, and since the comparison in `open` is a strict one, `promised_` stays 0.

I could parse the headers myself from the descriptor, but the file already asks libsndfile for the size of the data chunk through its chunk iterator, and that interface also returns chunk contents. Staying with it means that I do not write a second chunk walker with its own padding rules. The lookup moves into `find_chunk`, `chunk_size` and `chunk_start`, so that the `data`, `ds64`, `SSND` and `COMM` cases share one way of finding a chunk.

Reading a chunk's contents is different from asking for its size. The size comes from what the library noted while it parsed the header, whereas the contents require it to seek back in the file. On a pipe that cannot work, and it might consume samples. `header_frames` therefore returns 0 for RF64 and AIFF when `info.seekable` is false. The WAV path never asks for contents, so it still works on a stream as it does now.

The stream refusal in `open` needs the most care. `unsized_wav` currently relies on `wav_frame_bytes` being nonzero only for WAV. Once the frame size is also known for other containers, that expression would become true for an RF64 or AIFF stream, because `header_frames` gives 0 for those on a pipe, and input that is accepted today would be refused. I make the container test explicit with `is_wav` and keep the other conditions, so those streams are judged only by `info.frames`, as they are now.

A companded WAV stream does enter `unsized_wav` for the first time. If its data size is 0xFFFFFFFF, the library's frame count is then probably the huge number that size implies, or larger, which for mono or stereo already exceeds `kMaxFrames` and leads to the same message. If its size is properly filled in, `promised` is nonzero and the stream is accepted. I expect no visible difference for ordinary files in that case.

`open` calls `header_frames` twice at present, once for the stream check and once for the promise. As the function may now seek and read, I compute `promised` once before the stream check and use it in both places. The value cannot differ between the two points, because nothing between them reads from the file or changes `info`.

Encodings that pack samples into blocks stay at a frame size of 0. For a WAV their count would have to come from the `fact` chunk, and some writers put the samples of all channels there instead of the frames. A complete stereo file would then look cut to half its length. A false warning about a good recording is worse than no warning, so I leave them unknown. The comment on `frame_bytes` says which encodings the function answers for.

A few odd values need defined answers. An `SSND` size below 8 cannot contain its own prefix, so it gives 0 rather than wrapping around in the subtraction. The open mark in `SSND` or `COMM`, or a 64-bit size in `ds64` with every bit set, also gives 0. A file with no channel gives a frame size of 0, so `header_frames` returns before any division, and `open` still reaches its own refusal for it. A missing chunk gives 0 as well.

Tests should write small files with libsndfile in mu-law WAV, A-law WAV, RF64 and AIFF, truncate each one inside its samples, and check that `promised_frames()` equals the original count while `frames()` is what remains. The intact versions must give 0. Reading the samples after `open` and comparing them with the expected values would confirm that the chunk lookup leaves the read position alone. An AIFF whose `COMM` count alone is too large should give 0, and a WAV piped in with 0xFFFFFFFF as its data size should still be refused. `read_audio` copies the count into `Audio`, and the host tool probably prints its notice from it, so that text should be checked in case it says WAV.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// The bytes one frame takes in a WAV file of linear samples; 0 for the encodings whose size is not linear.
-std::uint64_t wav_frame_bytes(const SF_INFO& info) {
+// A RIFF WAV file, with the plain or the extensible format chunk (not its 64-bit form, RF64).
+bool is_wav(const SF_INFO& info) {
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return 0;
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+// The bytes one frame takes where every sample takes the same whole number of them (linear, A-law, mu-law); 0 for
+// the encodings that pack samples into blocks.
+std::uint64_t frame_bytes(const SF_INFO& info) {
     std::uint64_t width = 0;
     switch (info.format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_S8: width = 1; break;
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW: width = 1; break;
         case SF_FORMAT_PCM_16: width = 2; break;
         case SF_FORMAT_PCM_24: width = 3; break;
         case SF_FORMAT_PCM_32:
@@ -42,19 +49,90 @@
     return width * std::uint64_t(info.channels);
 }
 
-// The frames a WAV file's data chunk says it holds, as its header was written; 0 when unknown. libsndfile
-// reads a chunk cut short as far as it goes and counts only those frames. A size of 0xFFFFFFFF is the mark of
-// a writer that could not go back to fill it in (a pipe), not a promise.
+// A size or count of 0xFFFFFFFF is the mark of a writer that could not go back to fill it in (a pipe), not a
+// promise.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// The file's first chunk of that name; null when it has none. The library keeps one iterator for each file, so it
+// is good until the next chunk is looked for.
+SF_CHUNK_ITERATOR* find_chunk(SNDFILE* f, const char* four) {
+    SF_CHUNK_INFO wanted{};
+    std::memcpy(wanted.id, four, 4);
+    wanted.id_size = 4;
+    return sf_get_chunk_iterator(f, &wanted);
+}
+
+// The size a chunk's own header gives it, whatever the file holds of it; none when there is no such chunk.
+std::optional<std::uint32_t> chunk_size(SNDFILE* f, const char* four) {
+    SF_CHUNK_ITERATOR* it = find_chunk(f, four);
+    SF_CHUNK_INFO found{};
+    if (!it || sf_get_chunk_size(it, &found) != SF_ERR_NO_ERROR) return std::nullopt;
+    return std::uint32_t(found.datalen);
+}
+
+// The first `n` bytes of a chunk's body into `out`; false when the chunk is missing or shorter. The library goes
+// back in the file for them and returns to where it was: never for a stream.
+bool chunk_start(SNDFILE* f, const char* four, unsigned char* out, std::uint32_t n) {
+    const std::optional<std::uint32_t> size = chunk_size(f, four);
+    if (!size || *size < n) return false;
+    SF_CHUNK_ITERATOR* it = find_chunk(f, four);
+    SF_CHUNK_INFO start{};
+    start.datalen = n;
+    start.data = out;
+    return it && sf_get_chunk_data(it, &start) == SF_ERR_NO_ERROR;
+}
+
+std::uint64_t get_le64(const unsigned char* p) {
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+std::uint32_t get_be32(const unsigned char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// The frames the data chunk of a WAV or RF64 file says it holds; 0 when unknown.
+std::uint64_t data_frames(SNDFILE* f, const SF_INFO& info) {
+    const std::optional<std::uint32_t> data = chunk_size(f, "data");
+    if (!data) return 0;
+    std::uint64_t bytes = *data;
+    if (bytes == kOpenSize) {
+        // In RF64 the mark sends the reader to the ds64 chunk: the RIFF size, then the data's, 64 bits each.
+        unsigned char ds64[16] = {};
+        if (is_wav(info) || !chunk_start(f, "ds64", ds64, sizeof ds64)) return 0;
+        bytes = get_le64(ds64 + 8);
+        if (bytes == UINT64_MAX) return 0;
+    }
+    return bytes / frame_bytes(info);
+}
+
+// The frames an AIFF file says it holds; 0 when unknown. Its COMM chunk counts them (after the 16-bit channel
+// count) and its SSND chunk has room for them after 8 bytes of its own: the smaller is the promise, as a count
+// too large over a whole sound chunk, or padding before the samples, does not make a file cut short.
+std::uint64_t aiff_frames(SNDFILE* f, const SF_INFO& info) {
+    const std::optional<std::uint32_t> sound = chunk_size(f, "SSND");
+    if (!sound || *sound == kOpenSize || *sound < 8) return 0;
+    unsigned char comm[6] = {};
+    if (!chunk_start(f, "COMM", comm, sizeof comm)) return 0;
+    const std::uint32_t counted = get_be32(comm + 2);
+    if (counted == kOpenSize) return 0;
+    return std::min<std::uint64_t>(counted, (*sound - 8) / frame_bytes(info));
+}
+
+// The frames a WAV, RF64 or AIFF file says it holds, as its header was written; 0 when unknown. libsndfile reads
+// samples cut short as far as they go and counts only those frames.
 std::uint64_t header_frames(SNDFILE* f, const SF_INFO& info) {
-    const std::uint64_t frame_bytes = wav_frame_bytes(info);
-    if (frame_bytes == 0) return 0;
-    SF_CHUNK_INFO wanted{};
-    std::memcpy(wanted.id, "data", 4);
-    wanted.id_size = 4;
-    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(f, &wanted);
-    SF_CHUNK_INFO data{};
-    if (!it || sf_get_chunk_size(it, &data) != SF_ERR_NO_ERROR || data.datalen == 0xFFFFFFFFu) return 0;
-    return data.datalen / frame_bytes;
+    if (frame_bytes(info) == 0) return 0;
+    if (is_wav(info)) return data_frames(f, info);
+    // The others' counts are read from chunks already passed, which a stream cannot go back to.
+    if (!info.seekable) return 0;
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_RF64: return data_frames(f, info);
+        case SF_FORMAT_AIFF: return aiff_frames(f, info);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -90,7 +168,8 @@
     }
     file_ = f;
     // A stream's length is what its header says; a header written into a pipe says nothing (0xFFFFFFFF).
-    const bool unsized_wav = wav_frame_bytes(info) != 0 && header_frames(f, info) == 0 && info.frames != 0;
+    const std::uint64_t promised = header_frames(f, info);
+    const bool unsized_wav = is_wav(info) && frame_bytes(info) != 0 && promised == 0 && info.frames != 0;
     if (!info.seekable && (unsized_wav || info.frames < 0 || std::uint64_t(info.frames) > kMaxFrames)) {
         error = "cannot read " + path + ": it is a stream whose header does not give its length (written into a pipe); "
                 "give a file";
@@ -105,7 +184,6 @@
         error = "cannot read " + path + ": it has no channel";
         return false;
     }
-    const std::uint64_t promised = header_frames(f, info);
     rate_ = info.samplerate;
     channels_ = info.channels;
     frames_ = std::uint64_t(info.frames);
